The program tests check F1, resizing and closing the game window in too few situations. The test that leaves full screen looks for an "Error" box only after the F1 helper has already answered any such box, so an unwanted warning goes unnoticed. A refused switch by F1 is not required to warn either. Resizing and closing are tried only on the title screen, and play counts as going on from the picture alone, even if ticks have stopped. Please make the tests notice warnings, cover these actions both on the title screen and during play, and confirm that ticks still run.

The weakest point is the check after `toggle` in `AnsweringYesWhereTheModeExistsPlaysFullScreenAndF1LeavesIt`. It asserts that `findWindow("Error", 1s)` gives 0, which reads as proof that leaving full screen raises no warning. But `toggle` itself polls for an "Error" box while it waits for the new window, and presses Return in any box it finds. By the time the assertion runs, a wrong warning has already been dismissed, so the assertion can only catch a box that appears after the window.

As an example, suppose the program wrongly put up the "Error" box on the way from full screen to a window. Today `toggle` answers it, returns a nonzero window, the later `findWindow` returns 0, and the test passes. The opposite mistake is hidden as well: in `F1RebuildsTheWindowAndPlayGoesOnWhereItWas` the refused switch could fall back to a window silently, and `toggle` would return the same kind of value as if it had answered a warning.

The cause is that `toggle` knows whether it answered a box and throws that knowledge away, because it returns only an `XWindowId`. I make it return a small struct, `Rebuilt`, which holds the window and a `warned` flag. The flag is set in the branch that answers the box. In the first example `warned` is now true, so `EXPECT_FALSE(windowed.warned)` fails, which is the verdict the test was meant to give.

I considered a `warned` member on the fixture beside `current`, which would leave the return type alone. That would carry state from one toggle to the next and need a reset at the start of every call, and a reader would have to know which toggle it describes. A returned value belongs to exactly one toggle. Another option is to stop `toggle` from answering the box and let each test do it, but then a test that expects no warning would simply time out on an unanswered box, which is a poorer failure than a named expectation.

The existing `findWindow("Error", 1s)` check stays where it is. The flag covers a box that appears before the new window, and the one-second wait covers a box that appears just after it, so the two checks complement each other.

For the F1 test on the default screen I require the warning only on the first toggle. That one starts from a window after No was answered, so it must ask for full screen, and the comment in the file says that every switch to full screen fails there. What the second toggle asks for depends on which mode the program remembers after the refusal. It probably tries full screen again, but the tests do not state that, so I leave the second flag unasserted instead of guessing.

The warning is also written to stderr, and the test that answers Yes already looks for its text. I move that search into a helper, `warningWritten`, so that the positive and negative checks use the same text. A game started with No has requested no mode switch, so it should not have written the warning by the time play starts. The same holds on the 640 x 480 screen, where the mode exists. The helper stops short of requiring the stderr text after a refused F1. I expect the same code to write it there, but the box is what the comment on `toggle` promises, so the box is what I check.

Next is resizing. The present test multiplies `titleText` by 3/2 by hand and checks only the title. Repeating that arithmetic for the legend and the ship would be awkward, so I add a function `stretched` that scales a box from the opening 640 x 480 area to a given client size. `expectTitleScreen` and `expectPlayGoingOn` take a width and a height that default to the opening size, so calls without arguments look at the same rectangles as before.

For 960 x 720, `stretched(titleText, 960, 720)` gives x 345, y 105, width 264 and height 37, which are the values the present expression gives. The threshold `TitleShown` is unchanged, so the old check is kept, and the legend in its own stretched box is now checked too. The `middle` box of 305, 225, 30, 30 becomes 457, 337, 45, 45 after integer division, which is where the ship must show when the window is resized during play.

The limit for a missing title needs some care. `TitleGone` is 100 lit pixels, which leaves room for a rock in the title's box at the opening size. In a larger picture the same rock covers more pixels, so I scale that limit by area. At 960 x 720 it becomes 225, still below the 300 of `TitleShown`, so a title that really shows there cannot pass for play. At 640 x 480 the result is exactly 100. I leave the lower thresholds for the title, legend and ship alone, since the tests only enlarge the picture and a larger picture should light at least as many pixels.

The title test also resizes back to 640 x 480 and expects the opening picture again, which catches a view that only adapts in one direction. I stay with sizes of the same proportions as the opening area. An uneven size would raise the question of how the picture should stretch in each direction, and the present checks do not settle that.

`expectPlayGoingOn` judges only by pixels today. A program that kept its last picture on the screen but no longer ran its clock would satisfy it. I add `game->advance(1)` at the end, which returns true only once a further tick's frame has been drawn. It comes after the picture checks, so those still look at the state the test produced. The cost is one extra tick per call, with no new key pressed, in any test that uses the helper. The ship should still stand in the middle after so few ticks.

The new cases fill in the missing states. F1 on the title screen of the default display must warn, keep the title and still let Space start play, which shows that the rebuilt window receives keys. On the small display, F1 goes from a window to full screen and back during play with no warning either way. Closing, by both the window manager's request and Alt+F4, is tried during play and again on a window that F1 has rebuilt. The rebuilt window matters because close handling could be set up only for the first one. `toggle` updates `current`, so `expectEnd` watches the rebuilt window and not the one that is already gone.

These cases pin down the warning, the picture, the ticks and the exit status, and no existing expectation is loosened. The existing test names stay as they are, and the additional close cases reuse the same two parameters. The price is a longer run, since each new case starts its own X server and program. I think that is acceptable, because the fixture's isolation is what keeps one window state from leaking into another test.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The client area the game opens with, for which screen_regions.h gives its boxes.
+constexpr int OpeningWidth = 640;
+constexpr int OpeningHeight = 480;
+
+// Where a box of the opening picture shows once the client area is width x height.
+Box stretched(const Box& box, int width, int height) {
+    return {box.x * width / OpeningWidth, box.y * height / OpeningHeight,
+            box.width * width / OpeningWidth, box.height * height / OpeningHeight};
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -60,43 +70,61 @@
         expectPlayGoingOn();
     }
 
+    // What a toggle came to: the window built anew, 0 if none showed, and whether a warning had
+    // to be answered before it.
+    struct Rebuilt {
+        XWindowId window = 0;
+        bool warned = false;
+    };
+
     // Holds F1 for one tick and returns the window built anew. The tick asks for one toggle; the
     // old window goes before the new one is made, so F1 is let go by then. Where the new mode is
-    // full screen and Xvfb refuses it, the warning is answered on the way.
-    XWindowId toggle(XWindowId old) {
+    // full screen and Xvfb refuses it, the warning is answered on the way. A box answered here is
+    // gone afterwards, so only the result can tell of it.
+    Rebuilt toggle(XWindowId old) {
+        Rebuilt rebuilt;
         x.keyDown("F1");
         game->step(1);
         bool gone = eventually([&] { return !x.windowExists(old); });
         x.keyUp("F1");
         if (!gone) {
-            return 0;
+            return rebuilt;
         }
-        XWindowId window = 0;
         eventually([&] {
             if (XWindowId box = x.findWindow("Error", 0ms)) {
+                rebuilt.warned = true;
                 x.focus(box);
                 x.pressKey("Return");
             }
-            window = x.findWindow("ROCKBLAST", 0ms);
-            return window != 0;
+            rebuilt.window = x.findWindow("ROCKBLAST", 0ms);
+            return rebuilt.window != 0;
         });
-        if (window != 0) {
-            x.focus(window);
-            current = window;
+        if (rebuilt.window != 0) {
+            x.focus(rebuilt.window);
+            current = rebuilt.window;
         }
-        return window;
+        return rebuilt;
     }
 
     int steady(const Box& box) { return x.steadyLitPixels(box.x, box.y, box.width, box.height); }
 
-    void expectTitleScreen() {
-        EXPECT_TRUE(eventually([&] { return steady(titleText) > TitleShown; }));
-        EXPECT_GT(steady(keyLegend), LegendShown);
-    }
-
-    void expectPlayGoingOn() {
-        EXPECT_TRUE(eventually([&] { return steady(middle) > ShipShown; })) << "no ship";
-        EXPECT_LT(steady(titleText), TitleGone) << "back on the title screen";
+    // The title and the legend, stretched over a client area of this size.
+    void expectTitleScreen(int width = OpeningWidth, int height = OpeningHeight) {
+        const Box title = stretched(titleText, width, height);
+        EXPECT_TRUE(eventually([&] { return steady(title) > TitleShown; })) << "no title";
+        EXPECT_GT(steady(stretched(keyLegend, width, height)), LegendShown);
+    }
+
+    // The ship in the middle of a client area of this size, no title, and a clock that still
+    // runs: one more tick is played to see it.
+    void expectPlayGoingOn(int width = OpeningWidth, int height = OpeningHeight) {
+        const Box ship = stretched(middle, width, height);
+        // A rock in the title's box lights more pixels of a larger picture.
+        const int titleGone = TitleGone * width / OpeningWidth * height / OpeningHeight;
+        EXPECT_TRUE(eventually([&] { return steady(ship) > ShipShown; })) << "no ship";
+        EXPECT_LT(steady(stretched(titleText, width, height)), titleGone)
+            << "back on the title screen";
+        EXPECT_TRUE(game->advance(1)) << "the ticks have stopped";
     }
 
     void expectClientArea(XWindowId window, int width, int height) {
@@ -127,6 +155,12 @@
         return text.str();
     }
 
+    // Whether the program has written its warning about a refused full screen mode.
+    bool warningWritten() {
+        return stderrText().find("Mode Switch Failed.\nRunning In Windowed Mode.") !=
+               std::string::npos;
+    }
+
     XSession x;
     XWindowId current = 0; // the game window last seen
     std::string stderrPath;
@@ -140,6 +174,8 @@
     expectTitleScreen();
 
     startPlaying();
+    // No full screen was asked for, so there is nothing to warn of.
+    EXPECT_FALSE(warningWritten()) << stderrText();
     // A game that uses no board has not paid for the HTTP library and all it pulls in.
     std::string maps = readText("/proc/" + std::to_string(game->process().pid()) + "/maps");
     ASSERT_FALSE(maps.empty());
@@ -153,9 +189,23 @@
     expectTitleScreen();
 
     x.resize(window, 960, 720);
-    const Box stretchedTitle{titleText.x * 3 / 2, titleText.y * 3 / 2, titleText.width * 3 / 2,
-                             titleText.height * 3 / 2};
-    EXPECT_TRUE(eventually([&] { return steady(stretchedTitle) > TitleShown; }));
+    expectTitleScreen(960, 720);
+    expectClientArea(window, 960, 720);
+
+    // And back: the picture shrinks with the window.
+    x.resize(window, 640, 480);
+    expectTitleScreen();
+    expectClientArea(window, 640, 480);
+    quitWithEscape();
+}
+
+TEST_F(ProgramTest, ResizingDuringPlayStretchesThePictureAndPlayGoesOn) {
+    XWindowId window = startWindowed();
+    ASSERT_NE(window, 0u);
+    startPlaying();
+
+    x.resize(window, 960, 720);
+    expectPlayGoingOn(960, 720);
     expectClientArea(window, 960, 720);
     quitWithEscape();
 }
@@ -169,8 +219,7 @@
     // Without a window manager there is no frame, so the outer size is the client size.
     expectClientArea(window, 640, 480);
     expectTitleScreen();
-    EXPECT_NE(stderrText().find("Mode Switch Failed.\nRunning In Windowed Mode."),
-              std::string::npos);
+    EXPECT_TRUE(warningWritten()) << stderrText();
     quitWithEscape();
 }
 
@@ -179,15 +228,30 @@
     ASSERT_NE(window, 0u);
     startPlaying();
 
-    XWindowId rebuilt = toggle(window);
-    ASSERT_NE(rebuilt, 0u);
+    Rebuilt rebuilt = toggle(window);
+    ASSERT_NE(rebuilt.window, 0u);
+    EXPECT_TRUE(rebuilt.warned) << "full screen was refused without a warning";
     EXPECT_FALSE(x.windowExists(window));
     expectPlayGoingOn();
 
-    XWindowId again = toggle(rebuilt);
-    ASSERT_NE(again, 0u);
-    expectClientArea(again, 640, 480);
-    expectPlayGoingOn();
+    Rebuilt again = toggle(rebuilt.window);
+    ASSERT_NE(again.window, 0u);
+    expectClientArea(again.window, 640, 480);
+    expectPlayGoingOn();
+    quitWithEscape();
+}
+
+TEST_F(ProgramTest, F1OnTheTitleScreenKeepsItAndSpaceStillPlays) {
+    XWindowId window = startWindowed();
+    ASSERT_NE(window, 0u);
+    expectTitleScreen();
+
+    Rebuilt rebuilt = toggle(window);
+    ASSERT_NE(rebuilt.window, 0u);
+    EXPECT_TRUE(rebuilt.warned) << "full screen was refused without a warning";
+    expectClientArea(rebuilt.window, 640, 480);
+    expectTitleScreen();
+    startPlaying();
     quitWithEscape();
 }
 
@@ -225,11 +289,32 @@
     expectClientArea(window, 640, 480);
     expectTitleScreen();
 
-    XWindowId windowed = toggle(window);
-    ASSERT_NE(windowed, 0u);
+    Rebuilt windowed = toggle(window);
+    ASSERT_NE(windowed.window, 0u);
+    EXPECT_FALSE(windowed.warned) << "a warning on leaving full screen";
     EXPECT_EQ(x.findWindow("Error", 1s), 0u);
-    expectClientArea(windowed, 640, 480);
-    expectTitleScreen();
+    EXPECT_FALSE(warningWritten()) << stderrText();
+    expectClientArea(windowed.window, 640, 480);
+    expectTitleScreen();
+    quitWithEscape();
+}
+
+TEST_F(SmallScreenProgramTest, F1GoesFullScreenAndBackWhilePlayGoesOn) {
+    XWindowId window = startWindowed();
+    ASSERT_NE(window, 0u);
+    startPlaying();
+
+    Rebuilt fullScreen = toggle(window);
+    ASSERT_NE(fullScreen.window, 0u);
+    EXPECT_FALSE(fullScreen.warned) << "a warning though the mode exists";
+    expectClientArea(fullScreen.window, 640, 480);
+    expectPlayGoingOn();
+
+    Rebuilt windowed = toggle(fullScreen.window);
+    ASSERT_NE(windowed.window, 0u);
+    EXPECT_FALSE(windowed.warned) << "a warning on leaving full screen";
+    expectClientArea(windowed.window, 640, 480);
+    expectPlayGoingOn();
     quitWithEscape();
 }
 
@@ -249,6 +334,26 @@
     ASSERT_NE(window, 0u);
     expectTitleScreen();
     GetParam().close(x, window);
+    expectEnd();
+}
+
+TEST_P(CloseTest, EndsTheProgramDuringPlay) {
+    XWindowId window = startWindowed();
+    ASSERT_NE(window, 0u);
+    startPlaying();
+    GetParam().close(x, window);
+    expectEnd();
+}
+
+// The window F1 builds must listen to the same requests as the first one.
+TEST_P(CloseTest, EndsTheProgramFromAWindowBuiltAnew) {
+    XWindowId window = startWindowed();
+    ASSERT_NE(window, 0u);
+    startPlaying();
+    Rebuilt rebuilt = toggle(window);
+    ASSERT_NE(rebuilt.window, 0u);
+    expectPlayGoingOn();
+    GetParam().close(x, rebuilt.window);
     expectEnd();
 }
 
